REGENVIEW replaces the view's block reference with a fresh one that is always on layer 0, at elevation 0, at full size and not rotated. Whatever the user has set on the old reference since then is lost. A regenerated view should keep the following from the reference it replaces: its layer, linetype, colour, linetype scale, lineweight, scale factors, rotation, normal and elevation. Its place in plan stays as it is now. This matters because a sheet arranged by hand otherwise has to be arranged again after each regeneration. Newly generated views must come out exactly as they do today.

REGENVIEW does not change the existing block reference. `regenerateView` computes the view again, calls `makeViewBlock`, and erases the old entity with `acdbEntDel` once the new reference exists. Anything the user has done to the old reference therefore survives only if it is carried over to the new one on purpose.

At present only the position in plan is carried over. `insertionOf` reads group 10 from the entity's data and returns its x and y with a z of 0.0. `insertView` then builds a list with group 0, the block name in group 2, the fixed layer "0" in group 8 and the point in group 10, again with z 0.0. It appends the data from `viewBlockData` and makes the entity. No scale, rotation, colour or normal ever enters that list, so the host gives the new reference its defaults.

Take a view that the user has moved to layer `VIEWS`, scaled to 0.5 on all three axes and rotated by 90 degrees, with its insertion point at (100, 50, 0). Under the present code the regenerated reference has group 8 "0" and group 10 (100, 50, 0), with no groups 41, 42, 43 or 50. It comes back on layer 0, at twice the size it had, and unrotated. The base point is right, but the geometry around it no longer fits the space it was arranged in.

The fix is to read those settings from the old reference and give them to the new one. `acdbEntGet` returns the entity's groups as its class files them, and `acdbEntMake` takes a list of the same groups. Copying the groups is therefore more faithful than reading each value into a member and writing it back. A linetype or lineweight that the entity does not file is simply absent from both lists.

I choose which groups to copy by an explicit list of codes, not by excluding unwanted ones. The old list also holds the entity name, the handle, the owner and the old block name, and none of these may reach the new entity. The codes to keep are 8, 6, 62, 420, 48, 370, 41, 42, 43, 50 and 210. They cover the layer, linetype, colour, linetype scale, lineweight, scale factors, rotation and normal. None of them is a result of the view computation.

The normal belongs in that list because of how the insertion point is filed. Group 10 of a reference is in the object coordinate system of its normal. If the user has flipped a view so that its normal is (0, 0, -1), copying x and y without group 210 puts the new reference on the other side of the Y axis. Once the normal is copied, the same x and y name the same place again.

Elevation needs separate treatment, because `insertionOf` drops z before it reaches `view.insertionPoint`. I leave that function alone, since the point also feeds the computation and the block base, and a z there could have effects that I would have to check. Instead the elevation travels with the copied groups in a small struct, and `insertView` uses it only for the point of the reference. A view raised to z 3 comes back at z 3, where today it drops to 0.

One alternative is to keep the old reference and point it at the new block with `acdbEntMod`. That would preserve the settings without any copying. However, `regenerateView` also refreshes the extended data through `viewBlockData`, and its comment explains that the old view must go only once the new one has a line. Making the new reference first and erasing the old one afterwards is a sequence that already works, so I prefer to give it better input.

A new view has no earlier reference to copy from. `generateView` therefore passes a default setting that holds only layer "0" and elevation 0.0. I put the copied groups right after the block name and before the point, where group 8 stands today. For a new view the list is then still 0, 2, 8 and 10, followed by the view data, so GENVIEW, SELVIEW and GENSHADE insert the same reference as before.

The extended data must stay at the end of the list. If the kept groups were appended after the output of `viewBlockData`, they would follow its -3 section and could be taken as part of it. `ResbufChain` suits this well: it appends one group or a whole list in order, takes ownership, and ignores an empty list. That last point also covers the case where `viewBlockData` returns nothing, which the present code tests for by hand.

Copying a group needs care with strings. A `resbuf` owns its malloc'ed text and frees it with the list, so a plain copy of the union would free the layer name twice. The copy therefore asks `acdbGroupCodeIsString` and duplicates the text with `acutNewString`. The other selected codes hold numbers or points by value, and for them copying the union is enough.

It is possible that an entity carries the view definition without being a block reference. In that case codes such as 41 or 50 could mean something else, so I check group 0 for "INSERT" and fall back to the setting of a new view. That gives the result such an entity gets today. The same fallback applies if `acdbEntGet` returns null.

The user's changes apply to the whole block. The block is still computed at real size around its base point, and the copied scale and rotation act on the reference. Hatches are written with the block name, so they probably live inside the block and scale with it, but that should be confirmed. When the computation finds nothing, the old entity is left in place, as it is now.

A test should generate a view, put its reference on another layer, give it scale 0.5, a rotation of 90 degrees and elevation 3, and run REGENVIEW. It should check groups 8, 41, 42, 43, 50 and the whole of group 10 on the new entity, and check that the old one is erased. A second regeneration should give the same values, which shows that nothing drifts. A mirrored case with normal (0, 0, -1) should come back at the same world position, and a fresh GENVIEW should still give layer 0 and z 0.

@@ -1,7 +1,10 @@
 // GENVIEW, SELVIEW and REGENVIEW, and the view computation they share with GENSHADE.
 #include "views/view_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/host_services.h"
@@ -25,6 +28,18 @@
 constexpr const char* kNoObjects = "\nThere are no valid objects in the specified view";
 constexpr std::size_t kBlockNameSize = 256;
 
+// The groups of a view's reference that are the user's, not the computation's: layer,
+// linetype, colour (index and true colour), linetype scale, lineweight, the three scale
+// factors, rotation and normal.
+constexpr int kReferenceGroups[] = {8, 6, 62, 420, 48, 370, 41, 42, 43, 50, 210};
+
+// How a view's reference stands in the drawing, apart from its block and its insertion point
+// in plan. A regeneration takes it over from the reference it replaces.
+struct ReferenceSetting {
+  double elevation = 0.0;
+  ResbufPtr groups;  // of kReferenceGroups
+};
+
 // The status bar meter of the hidden-line steps, removed on every path.
 class ViewMeter {
  public:
@@ -69,22 +84,36 @@
   return view.wroteLine ? name : std::string{};
 }
 
-bool insertView(const CSezione& view, const std::string& block, bool withDefinition, bool shadowsFlag) {
-  const ads_point at = {view.insertionPoint.x, view.insertionPoint.y, 0.0};
-  ResbufPtr insert(acutBuildList(RTDXF0, "INSERT", 2, block.c_str(), 8, "0", 10, at, 0));
-  ResbufPtr data = viewBlockData(view, withDefinition, shadowsFlag);
-  if (data) appendList(insert.get(), std::move(data));
-  return makeEntity(insert.get());
+// The setting of a view made anew: on layer 0 at elevation 0, the rest as the host gives it.
+ReferenceSetting newReferenceSetting() {
+  ReferenceSetting setting;
+  setting.groups.reset(acutBuildList(8, "0", 0));
+  return setting;
+}
+
+// The reference of the block, with the setting (taken) and the view's extended data, which
+// must end the list.
+bool insertView(const CSezione& view, const std::string& block, ReferenceSetting setting,
+                bool withDefinition, bool shadowsFlag) {
+  const Point3 at = {view.insertionPoint.x, view.insertionPoint.y, setting.elevation};
+  ResbufChain insert;
+  insert.text(0, "INSERT").text(2, block.c_str());
+  insert.append(std::move(setting.groups));
+  insert.point(10, at);
+  insert.append(viewBlockData(view, withDefinition, shadowsFlag));
+  const ResbufPtr list = insert.release();
+  return makeEntity(list.get());
 }
 
 // The view's block with its hatches and its reference; false when no line was written (or
 // the user broke off the output).
-bool makeViewBlock(CSezione& view, bool fit, bool withDefinition, bool shadowsFlag) {
+bool makeViewBlock(CSezione& view, bool fit, ReferenceSetting setting, bool withDefinition,
+                   bool shadowsFlag) {
   const std::string block = writeViewBlock(view, fit);
   if (block.empty()) return false;
   if (shadowsFlag) writeShadowHatches(view, block.c_str());
   writeSectionHatches(view, block.c_str());
-  return insertView(view, block, withDefinition, shadowsFlag);
+  return insertView(view, block, std::move(setting), withDefinition, shadowsFlag);
 }
 
 // The placement points; false when the user gave none.
@@ -104,6 +133,40 @@
   return true;
 }
 
+bool isReferenceGroup(int code) {
+  const auto end = std::end(kReferenceGroups);
+  return std::find(std::begin(kReferenceGroups), end, code) != end;
+}
+
+// A copy of the one group, with its own string.
+ResbufPtr copyGroup(const resbuf& group) {
+  ResbufPtr copy(acutNewRb(group.restype));
+  if (acdbGroupCodeIsString(group.restype)) {
+    copy->resval.rstring = acutNewString(group.resval.rstring);
+  } else {
+    copy->resval = group.resval;
+  }
+  return copy;
+}
+
+// The setting of an existing reference; that of a new view when the entity is none.
+ReferenceSetting referenceSettingOf(const ads_name entity) {
+  ResbufPtr data(acdbEntGet(entity));
+  if (!data) return newReferenceSetting();
+  const resbuf* type = findGroup(data.get(), 0);
+  if (type == nullptr || std::string(type->resval.rstring) != "INSERT") return newReferenceSetting();
+  ReferenceSetting setting;
+  const resbuf* at = findGroup(data.get(), 10);
+  if (at != nullptr) setting.elevation = at->resval.rpoint[2];
+  ResbufChain groups;
+  for (const resbuf* group = data.get(); group != nullptr; group = group->rbnext) {
+    if (isReferenceGroup(group->restype)) groups.append(copyGroup(*group));
+  }
+  setting.groups = groups.release();
+  return setting;
+}
+
+// The insertion point in plan; the elevation belongs to the reference's setting.
 Point3 insertionOf(const resbuf* data) {
   const resbuf* at = findGroup(const_cast<resbuf*>(data), 10);
   if (at == nullptr) return {};
@@ -127,7 +190,8 @@
     if (view.wroteLine) writeSectionHatches(view, nullptr);
     return;
   }
-  if (!makeViewBlock(view, fit, !selection, shadows) && !view.cancelled) printMessage(kNoObjects);
+  const bool made = makeViewBlock(view, fit, newReferenceSetting(), !selection, shadows);
+  if (!made && !view.cancelled) printMessage(kNoObjects);
 }
 
 bool regenerateView(const ads_name entity) {
@@ -137,13 +201,15 @@
   if (data == nullptr || !readViewDefinition(data.get(), view, shadowsFlag)) return false;
   view.shadows = shadowsFlag ? 1 : 0;
   view.insertionPoint = insertionOf(data.get());
+  // What the user changed on the reference since it was made goes over to the new one.
+  ReferenceSetting setting = referenceSettingOf(entity);
   collectModel(view, false);
   if (view.cancelled) return true;
   ViewMeter meter;
   if (!computeVisibility(view)) return true;
   // The old view goes only once the new one has a line: a regeneration that finds nothing
   // (the model erased, its layers frozen) would otherwise lose the view and its definition.
-  if (makeViewBlock(view, false, true, shadowsFlag)) {
+  if (makeViewBlock(view, false, std::move(setting), true, shadowsFlag)) {
     acdbEntDel(entity);
   } else if (!view.cancelled) {
     printMessage(kNoObjects);
